The full-disk recovery journal test lowers the process-wide file size limit and ignores SIGXFSZ, but puts them back only when it runs straight through. If setting the limit fails, the signal stays ignored; if typing throws, the limit stays lowered too, and later tests in the same process can fail misleadingly. Both settings should be restored however the test ends, and a failure to read the old limit should fail the test.

The test simulates a full disk by changing two settings that belong to the whole process: the soft RLIMIT_FSIZE limit and the disposition of SIGXFSZ. It restores them with two plain statements after the typing loop, so the restore depends on control reaching that point. There are two ways to miss it. The ASSERT_EQ on setrlimit returns from the test body when it fails, and by then SIGXFSZ is already ignored. Anything thrown by RecordDay, MakeDay or Flush inside the loop also skips both statements; if GoogleTest catches the exception, the run goes on with the tiny limit still in force.

Take a journal of 400 bytes. The soft limit becomes 500. If the sixth pass of the loop throws, the present code leaves the process at 500 bytes with SIGXFSZ ignored, so a later test that writes a larger file gets a write error unrelated to its own subject. With the restore tied to scope, unwinding puts back the previous limit and then the previous handler before another test starts. The return value of getrlimit is also discarded today. If that call fails, old keeps its zeros, the capped limit asks for 500 with a hard limit of 0, and setrlimit rejects it. The test then fails at the wrong call, with the signal still ignored. In the new code the same failure stops the constructor before it touches the signal, and the test fails because the cap does not hold.

I want a small RAII class in this file, because these are paired settings whose lifetime should match a scope. Restoring by hand before the assertion would cover the failed setrlimit but not an exception, and a catch block around the loop would repeat the restore code. Moving the restore into the fixture's TearDown would also work, but it would give every journal test state that only this one needs. FaultyFileSystem can fail writes without touching the process, yet this test deliberately exercises the operating system's own refusal, and I keep that.

The cap has to end before the assertions that follow the loop, since the journal must be able to grow again when the day with "after" is recorded. I therefore hold the guard in a std::optional, which the file already includes, and reset it where the manual restore stands now. On an early exit, the optional's destructor does the same work. The order also matters: the signal is ignored before the limit drops, and the limit is raised before the old handler returns, so no write can meet the low limit with the default action in place. Copying is disabled, because a second copy would restore twice.

The journal checks keep their meaning: the cap is still the journal's size plus 100 bytes, and the loop still types 20 keys. Two checks become stricter: a failed getrlimit is now a test failure, and so is a failed attempt to put the old limit back, which is ignored today. I use EXPECT_EQ for the latter because a fatal assertion cannot be used in a destructor.

@@ -43,6 +43,36 @@
 QStringList Journals(const QString& folder) {
     return QDir(folder).entryList({QStringLiteral("*.journal")}, QDir::Files, QDir::Name);
 }
+
+// Caps the size of the files this process writes for as long as it lives. A write past the cap
+// fails with an error; the signal that would end the process is ignored meanwhile.
+class FileSizeCap {
+public:
+    explicit FileSizeCap(qint64 bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            return;
+        m_oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit capped = m_old;
+        capped.rlim_cur = rlim_t(bytes);
+        m_holds = setrlimit(RLIMIT_FSIZE, &capped) == 0;
+        if (!m_holds)
+            std::signal(SIGXFSZ, m_oldHandler);
+    }
+    ~FileSizeCap() {
+        if (!m_holds)
+            return;
+        EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_old), 0);
+        std::signal(SIGXFSZ, m_oldHandler);
+    }
+    FileSizeCap(const FileSizeCap&) = delete;
+    FileSizeCap& operator=(const FileSizeCap&) = delete;
+    bool Holds() const { return m_holds; }
+
+private:
+    rlimit m_old{};
+    void (*m_oldHandler)(int) = SIG_DFL;
+    bool m_holds = false;
+};
 
 class RecoveryJournalTest : public ::testing::Test {
 protected:
@@ -239,20 +269,15 @@
     CRecoveryJournal journal(Folder(), [this](const QString& t) { m_reports << t; });
     const QString book = m_dir.filePath(QStringLiteral("book.dat"));
     journal.RecordDay(MakeDay(Date(2026, 10, 1), QStringLiteral("before")), book, {});
-    rlimit old{};
-    getrlimit(RLIMIT_FSIZE, &old);
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit capped = old;
-    capped.rlim_cur = rlim_t(journal.FileSize() + 100);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &capped), 0);
+    std::optional<FileSizeCap> cap(std::in_place, journal.FileSize() + 100);
+    ASSERT_TRUE(cap->Holds());
     QString memo;
     for (int key = 0; key < 20; ++key) {
         memo += QChar(u'x');
         journal.RecordDay(MakeDay(Date(2026, 10, 2), memo), book, {});
         journal.Flush();
     }
-    setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldHandler);
+    cap.reset(); // there is room again
     ASSERT_EQ(m_reports.size(), 1);
     EXPECT_EQ(m_reports[0], QStringLiteral("%1 へのアクセス中にディスクがいっぱいになりました。")
                                 .arg(journal.FilePath()));
